Canvas::line and Canvas::oval do far more work per pixel than they need. A line computes the address of every pixel from scratch and picks the store width again for each one, even when it is horizontal. An oval clips and fills its runs one row at a time, even where neighbouring rows have the same ends. Programs that draw many lines, or tall and large ovals, pay for this on every frame. Make both cheaper while setting exactly the same pixels, with the same clipping and the same reported change area.

The line code first clips the two end points to the viewport and then walks from one to the other with an integer error term. The clipping is done once per line and costs little. The walk costs more, because each pixel goes through address(x, y) and format_.storeRaw. The first multiplies the row by the pitch and the column by the pixel size. The second switches on the number of bytes per pixel. Neither the pitch nor the pixel size can change while a line is being drawn, so this work is repeated for no reason.

The oval code has a similar cost at the level of rows. The solid form calls fillSpan once per row, and the outline calls it twice per row, once for each side. Each fillSpan call clips to the viewport and then starts a separate fill that is one row high. Where the curve is steep, an outline run is often a single pixel, so the setup outweighs the store it leads to.

For lines I want to walk a pointer instead of a coordinate pair. Moving one pixel along a row is a fixed number of bytes, and so is moving one row, with the sign taken from the direction. The longer axis supplies the stride that is applied at every step, and the shorter axis supplies the stride that is added when the error term reaches zero. The two loops in the present code then become one, because swapping the axes only means swapping the strides and the distances.

The choice of store width should be made once per line. PixelFormat already has a static storeRaw that takes the byte count, and it is inline, so a walk templated on the byte count lets the compiler reduce the switch to a single store. A small function picks the 2, 3 or 4 byte walk. Its default case is 4 bytes, which matches the default in storeRaw, and the depths a format accepts are 16, 24 and 32.

As an example, take a line from (0,0) to (4,2) on a surface with 4 bytes per pixel and a pitch of 64. The present code starts the error at -4, sets (0,0), (1,1), (2,1), (3,2) and (4,2), and computes five addresses to do so. In the new walk the strides are 4 and 64 and the error takes the same values. The stores land at byte offsets 0, 68, 72, 140 and 144, which are the same five pixels.

One detail needs care. The present loops advance x and y once more after the last store, which is harmless for integers. A pointer must not be moved past the surface like that, so the new walk stores the first pixel before the loop and then moves before each later store. Inside a step the pointer moves along the longer axis first. That intermediate position still lies in the bounding box of the two clipped end points, so it is inside the surface as well.

Exact diagonals take the steep branch today, and I keep the same comparison, ady < adx, to choose the strides. With equal distances, the error goes from -n to n and back to -n at every step, so both axes move each time. A vertical line has a shorter distance of 0, so the error never reaches zero and only the row stride is applied.

Horizontal lines deserve their own path, because they are a single run in a single row and fillSpan already handles that. The touched rectangle is ordered from left to right regardless of the drawing direction, so its left, right and top describe the run directly. A line that clips down to one pixel still leaves earlier through the existing writePixel branch, which I do not want to disturb. I leave vertical lines to the walk, since each of their rows holds one pixel and a fill has nothing to gain there.

For ovals, the useful property is that neighbouring rows often have the same left and right ends, above all near the centre row. I want a small helper that remembers a block of such rows, grows it while the next run has the same ends and touches the block, and fills it as one rectangle when a run does not fit. fillRows takes a height, so a taller block needs no new fill code. The helper clips the finished block to the viewport, which selects the same pixels as clipping every row separately.

Consider a solid oval of 4 by 20 at 0,0 with a zero origin. Rows 0 to 2 cover columns 1 and 2, rows 3 to 16 cover columns 0 to 3, and rows 17 to 19 cover columns 1 and 2 again. Today that takes twenty calls to fillSpan. With merging it takes three fills, of 3, 14 and 3 rows, and the set of pixels is identical.

The outline needs one such block per side, because the left and right runs alternate within every row. It also walks the upper half downwards and the lower half upwards, so the helper has to accept a new row directly below the block or directly above it. For the same 4 by 20 box, the outline makes forty fillSpan calls today. With merging it makes eight fills, because each side has two blocks in each half. The blocks of the two halves stay apart at the centre, and joining them would save too little to justify more state.

Fill order changes slightly, since a block is stored only once its last row is known. Every store in one oval uses the same raw colour, so the order cannot affect the result. What does matter is that the last block is stored before changed(visible) runs, because that call brings the collision mask up to date from the pixels. I therefore flush explicitly at the end of the solid loop and at the end of outlineOval, instead of leaving it to a destructor.

I considered merging runs for lines as well, so that one mechanism would serve both shapes. A diagonal line would then produce one rectangle per pixel, each with its own clip and fill setup, which is worse than the present loop. I also thought about computing only half of an oval and mirroring it. The extents come from float arithmetic on the row number, and at large coordinates the two halves may round differently, so mirroring could change pixels.

Tests should pin equality of pixels, not speed. For lines, a comparison against a plain coordinate walk should cover all eight directions, exact diagonals, and both axis-parallel cases, at 16, 24 and 32 bits. For ovals, a row-by-row reference should cover solid and outlined shapes, tall and wide boxes, and viewports that cut each side. The existing calls with INT_MIN and INT_MAX coordinates still matter, and the change counter should still rise by the same amount per call, since each path reports its area once.

@@ -1,5 +1,6 @@
 // Clear, plot, line, rectangle and oval.
 #include <cmath>
+#include <cstddef>
 
 #include "graphics/Canvas.h"
 #include "graphics/SurfaceRows.h"
@@ -33,6 +34,42 @@
     return from + int64_t(__int128(edge - edgeFrom) * numerator / denominator);
 }
 
+// How a line advances through the surface, in bytes, and how far it goes on each axis.
+struct LineSteps {
+    std::ptrdiff_t major;  // to the next pixel along the longer axis
+    std::ptrdiff_t minor;  // added to that when the line also moves along the shorter axis
+    int longer, shorter;   // distances between the end points, shorter <= longer
+};
+
+// Stores the pixel at `at` and the `longer` pixels after it. The size is a template argument so
+// that storeRaw's choice between the sizes is made once per line and not once per pixel.
+template <int kBytes>
+void walkLine(uint8_t* at, const LineSteps& steps, uint32_t pixel) {
+    PixelFormat::storeRaw(at, pixel, kBytes);
+    // The error starts half a step back, so the shorter axis moves where the line passes the
+    // middle between two rows (or columns). For distances 4 and 2 it runs -4, then 0, which steps
+    // and gives -8, then -4, then 0 again: (0,0), (1,1), (2,1), (3,2) and (4,2).
+    int error = -steps.longer;
+    // Moves before each store, so `at` never leaves the surface after the last one.
+    for (int i = 0; i < steps.longer; ++i) {
+        at += steps.major;
+        error += 2 * steps.shorter;
+        if (error >= 0) {
+            at += steps.minor;
+            error -= 2 * steps.longer;
+        }
+        PixelFormat::storeRaw(at, pixel, kBytes);
+    }
+}
+
+void storeLine(uint8_t* at, const LineSteps& steps, int bytes, uint32_t pixel) {
+    switch (bytes) {
+        case 2: walkLine<2>(at, steps, pixel); break;
+        case 3: walkLine<3>(at, steps, pixel); break;
+        default: walkLine<4>(at, steps, pixel);
+    }
+}
+
 // The floor of v, kept within lo .. hi (NaN gives lo), so that extents far outside the
 // viewport convert safely and still clip the same way.
 int64_t floorWithin(float v, int64_t lo, int64_t hi) {
@@ -41,6 +78,41 @@
     if (!(f < float(hi))) return hi;
     return int64_t(f);
 }
+
+// Joins runs of pixels in neighbouring rows that share both ends, and hands each finished block,
+// clipped to `bounds`, to `fill`. The rows may come in downward or upward order. Runs must not be
+// empty, and the last block is only handed over by flush().
+template <class Fill>
+class RunMerger {
+public:
+    RunMerger(const Rect& bounds, Fill fill) : bounds_(bounds), fill_(fill) {}
+
+    void add(int64_t left, int64_t right, int64_t row) {
+        if (left == left_ && right == right_) {
+            if (row == bottom_) {
+                ++bottom_;
+                return;
+            }
+            if (row == top_ - 1) {
+                --top_;
+                return;
+            }
+        }
+        flush();
+        left_ = left, right_ = right;
+        top_ = row, bottom_ = row + 1;
+    }
+
+    void flush() {
+        if (top_ < bottom_) fill_(clipTo(bounds_, left_, top_, right_, bottom_));
+        left_ = right_ = top_ = bottom_ = 0;
+    }
+
+private:
+    Rect bounds_;
+    Fill fill_;
+    int64_t left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+};
 
 }  // namespace
 
@@ -140,37 +212,20 @@
         changed(touched);
         return;
     }
-    int x = int(ax), y = int(ay);
+    // A horizontal line is a single run, whichever way it is drawn.
+    if (ay == by) {
+        fillSpan(touched.left, touched.right, touched.top, color_);
+        changed(touched);
+        return;
+    }
     const int dx = int(bx - ax), dy = int(by - ay);
-    const int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
     const int adx = std::abs(dx), ady = std::abs(dy);
-    if (ady < adx) {
-        // The error starts half a step back, so y moves where the line passes the middle between
-        // two rows. For dx = 4 and dy = 2 it runs -4, then 0, which steps y and gives -8, then -4,
-        // then 0 again: the pixels are (0,0), (1,1), (2,1), (3,2) and (4,2).
-        int error = -adx;
-        for (int i = 0; i <= adx; ++i) {
-            format_.storeRaw(address(x, y), color_);
-            x += sx;
-            error += 2 * ady;
-            if (error >= 0) {
-                y += sy;
-                error -= 2 * adx;
-            }
-        }
-    } else {
-        // The same with the axes swapped. Exact diagonals come here too and step x on every row.
-        int error = -ady;
-        for (int i = 0; i <= ady; ++i) {
-            format_.storeRaw(address(x, y), color_);
-            y += sy;
-            error += 2 * adx;
-            if (error >= 0) {
-                x += sx;
-                error -= 2 * ady;
-            }
-        }
-    }
+    const std::ptrdiff_t columnStep = dx < 0 ? -bpp() : bpp();
+    const std::ptrdiff_t rowStep = dy < 0 ? -pitch_ : pitch_;
+    // Exact diagonals count as steep and step x on every row.
+    const LineSteps steps =
+        ady < adx ? LineSteps{columnStep, rowStep, adx, ady} : LineSteps{rowStep, columnStep, ady, adx};
+    storeLine(address(int(ax), int(ay)), steps, bpp(), color_);
     changed(touched);
 }
 
@@ -192,6 +247,8 @@
     const float cy = float(top) + ry - 0.5f;
     const float cx = float(left) + float(width) / 2 + 0.5f;
     if (solid) {
+        // Rows with the same extents, as around the centre, are filled together.
+        RunMerger blocks(viewport_, [this](const Rect& area) { fill(area, color_); });
         for (int row = visible.top; row < visible.bottom; ++row) {
             const float t = float(row) - cy;
             // Half the width of the oval at this row. The max keeps rounding from handing sqrt a
@@ -199,11 +256,13 @@
             const float d = std::sqrt(std::max(ry * ry - t * t, 0.0f)) * ratio;
             // For a 4 by 4 oval at 0,0, row 0 has d of about 1.32 around 2.5, so l = 1 and r = 3
             // and columns 1 and 2 are filled; row 1 fills 0 to 3. The limits lie one column
-            // outside the visible part, so a side beyond it stays beyond it until fillSpan clips.
+            // outside the visible part, so a side beyond it stays beyond it until the block is
+            // clipped.
             const int64_t l = floorWithin(cx - d, visible.left - 1, visible.right + 1);
             const int64_t r = floorWithin(cx + d, visible.left - 1, visible.right + 1);
-            if (l < r) fillSpan(l, r, row, color_);
-        }
+            if (l < r) blocks.add(l, r, row);
+        }
+        blocks.flush();
     } else {
         outlineOval(box, visible, ratio, ry, cx, cy);
     }
@@ -225,12 +284,16 @@
         l = floorWithin(cx - d, lo, hi);
         r = floorWithin(cx + d, lo, hi);
     };
+    // One merger for each side, since the left and right runs alternate within every row.
+    auto fillArea = [this](const Rect& area) { fill(area, color_); };
+    RunMerger leftRuns(viewport_, fillArea);
+    RunMerger rightRuns(viewport_, fillArea);
     auto runs = [&](int64_t row, int64_t l, int64_t r, int64_t previousLeft, int64_t previousRight) {
         if (row < visible.top || row >= visible.bottom) return;
         // In the 4 by 4 oval, row 0 draws columns 1 and 2 from the centre outwards. Row 1 then has
         // l = 0 and r = 4 against 1 and 3, and draws only columns 0 and 3.
-        fillSpan(l, std::max(previousLeft, l + 1), int(row), color_);
-        fillSpan(std::min(previousRight, r - 1), r, int(row), color_);
+        leftRuns.add(l, std::max(previousLeft, l + 1), row);
+        rightRuns.add(std::min(previousRight, r - 1), r, row);
     };
 
     int64_t previousLeft = startExtent, previousRight = startExtent;
@@ -255,6 +318,8 @@
         runs(row, l, r, previousLeft, previousRight);
         previousLeft = l, previousRight = r;
     }
+    leftRuns.flush();
+    rightRuns.flush();
 }
 
 }  // namespace vexil::graphics
